The URI_t constructor spells out the same work several times. The scheme, both kinds of host, the port and the path each have their own loop that refuses unwanted characters, the check for an empty port is written twice, and the port's digit arithmetic sits in the middle of the parsing. This makes it hard to follow the order in which the parts are checked. State each of these rules once, so that the constructor reads as a short sequence of steps. Accepted addresses, the values stored for them, and the reason given for each refused address must stay as they are.

The constructor checks the parts of an address one after another, and five of those checks are the same loop: take each character of a part, cast it to unsigned char, test it, and call RaiseMalformed with a fixed reason if the test fails. The scheme, the IPv6 host, the ordinary host, the port and the path differ only in the text, the test and the reason. The cast matters every time, because the cctype functions are undefined for negative char values, so each copy is one more place to forget it.

The scheme loop is also awkward in itself. It indexes into s up to colon and, on every pass, tests again whether s[0] is a letter. That condition does not depend on i, so a reader has to work out that it is a single rule about the first character. For "1http://h" the very first pass refuses with "bad scheme", because '1' passes IsSchemeChar but is not a letter.

The port has a similar problem. Both host branches cut the text behind the colon and refuse an empty result with "empty port". The bracketed branch does it through a temporary string called rest, while the other branch cuts directly from authority. Further down, the conversion to a number mixes a length limit, a digit test, the arithmetic and a range check inside the constructor body.

I pull the character loop into RequireChars, which takes the whole address for the message, the part to scan, the test and the reason. A plain function pointer of type bool (*)(unsigned char) is enough for the test, since the existing predicates already have that signature. A template would accept more kinds of callable, but nothing here needs that. The port digits get a small predicate of the same shape, IsPortChar, so the port can go through the same scan.

The cut behind the colon becomes PortTextAfter, which returns a text that is never empty or else refuses the address. The conversion becomes ParsePort. I keep these two apart although one function could do both, because the moment of refusal differs. An empty port is refused inside the host branch, whereas a bad port is refused only after the "no host" check. Merging them would change which reason wins when an address has two faults.

The same concern rules out a tempting simplification: moving the empty-port check below both branches so that it is written once there. In the branch without brackets, the empty port is tested before the host characters. For "http://h!:" the authority is "h!:", portColon is 2 and the port text is empty, so the present code answers "empty port". With a shared check after the branches, the host scan would run first and the answer would become "bad host name". In the bracketed branch the order is the other way round, with the address characters first. A helper called from each branch keeps both orders.

For the scheme, I take the text before the colon once as scheme, test its first character once, and then scan it with IsSchemeChar. Both failures carry "bad scheme", so splitting them cannot change the reason, and "1http://h" is still refused with it. Reading scheme[0] is safe because the check just before refuses the case where colon is 0. The same string then serves when m_scheme is set at the end, which saves cutting it from s a second time.

In the bracketed branch, the position after the closing bracket becomes portColon, and the rest string goes away. Take "http://[::1]:80": authority is "[::1]:80" with 8 characters and close is 4. Today rest is ":80", its first character is the colon, and the port text is "80". With the new lines, portColon is 5, which is below 8, authority[5] is the colon, and PortTextAfter returns "80" as well. If the authority ends at the bracket, portColon equals its size, so nothing is read and port stays empty, just as an empty rest leaves it today. "[::1]x" still gives "text after the IPv6 address".

ParsePort keeps the limit of five characters as its first test, and that test is what bounds the arithmetic: five digits give at most 99999, which an int holds. Then the digits are scanned, and only after that is the value built up. Today the digit test and the arithmetic alternate within one loop, but every failure in the port conversion gives "bad port", so separating them changes no outcome. The port text "00080" still gives 80, "000080" is refused for its length, and "70000" passes the digit scan but fails the upper bound of 65535.

An empty part needs some care, because RequireChars accepts it silently, as the present loops do. The host relies on the separate "no host" check that follows both branches, and an empty remainder after the authority is legitimate, since the path then becomes "/". The port never reaches ParsePort empty, because the condition around the call stays. I put the rule about empty parts in the comment on RequireChars so that nobody takes it for a presence check.

The comment about digits and leading zeros moves with the conversion to ParsePort, where it still explains the length limit. The remark that an empty port means none was given stays beside the condition in the constructor and stays true. Nothing in the class interface changes. Callers such as the message forwarder construct a URI_t from an address text and get the same object or the same refusal as before.

A test should pin down the reasons as well as the fact of refusal, because the order of the checks is what a restructuring like this could disturb. The most telling inputs have two faults: "http://h!:" must say "empty port", "http://[g]:" must say "bad IPv6 address", and "http://:x" must say "no host" rather than "bad port". Beside those I would check ports 1 and 65535 as accepted, 0 and 65536 as refused, a bracketed host with and without a port, and an upper-case scheme that comes back in lower case.

@@ -38,15 +38,44 @@
            c != '`' && c != '{' && c != '|' && c != '}' && c != '#';
 }
 
+bool IsPortChar(unsigned char c) { return std::isdigit(c); }
+
+// Refuses the address, with why as the reason, unless every character of part is allowed. An empty
+// part passes; where a part must not be empty, the caller checks that itself.
+void RequireChars(const String_t& text, const std::string& part, bool (*isAllowed)(unsigned char),
+                  const char* why) {
+    for (char c : part)
+        if (!isAllowed(static_cast<unsigned char>(c))) RaiseMalformed(text, why);
+}
+
+// The text after the colon at portColon, never empty: a colon without a port is refused.
+std::string PortTextAfter(const String_t& text, const std::string& authority,
+                          std::size_t portColon) {
+    std::string port = authority.substr(portColon + 1);
+    if (port.empty()) RaiseMalformed(text, "empty port");
+    return port;
+}
+
+// Five digits at most keep value below 100000, so the sum cannot overflow. Leading zeros count:
+// "00080" is 80, "000080" is refused.
+int ParsePort(const String_t& text, const std::string& port) {
+    if (port.size() > 5) RaiseMalformed(text, "bad port");
+    RequireChars(text, port, IsPortChar, "bad port");
+    int value = 0;
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535) RaiseMalformed(text, "bad port");
+    return value;
+}
+
 }  // namespace
 
 URI_t::URI_t(const String_t& input) {
     const std::string& s = input.Str();
     std::size_t colon = s.find("://");
     if (colon == std::string::npos || colon == 0) RaiseMalformed(input, "no scheme");
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!IsSchemeChar(static_cast<unsigned char>(s[i])) || !std::isalpha(static_cast<unsigned char>(s[0])))
-            RaiseMalformed(input, "bad scheme");
+    const std::string scheme = s.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) RaiseMalformed(input, "bad scheme");
+    RequireChars(input, scheme, IsSchemeChar, "bad scheme");
     std::size_t hostStart = colon + 3;
     std::size_t authorityEnd = s.find_first_of("/?", hostStart);
     if (authorityEnd == std::string::npos) authorityEnd = s.size();
@@ -59,50 +88,32 @@
         if (close == std::string::npos) RaiseMalformed(input, "unclosed IPv6 address");
         // The host is kept without its brackets: "[::1]:80" gives "::1" and port 80.
         host = authority.substr(1, close - 1);
-        for (char c : host)
-            if (!IsIpv6Char(static_cast<unsigned char>(c))) RaiseMalformed(input, "bad IPv6 address");
-        std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') RaiseMalformed(input, "text after the IPv6 address");
-            port = rest.substr(1);
-            if (port.empty()) RaiseMalformed(input, "empty port");
+        RequireChars(input, host, IsIpv6Char, "bad IPv6 address");
+        std::size_t portColon = close + 1;
+        if (portColon < authority.size()) {
+            if (authority[portColon] != ':') RaiseMalformed(input, "text after the IPv6 address");
+            port = PortTextAfter(input, authority, portColon);
         }
     } else {
         std::size_t portColon = authority.find(':');
         // Without a colon portColon is npos, and substr then takes the whole authority.
         host = authority.substr(0, portColon);
-        if (portColon != std::string::npos) {
-            port = authority.substr(portColon + 1);
-            if (port.empty()) RaiseMalformed(input, "empty port");
-        }
-        for (char c : host)
-            if (!IsHostChar(static_cast<unsigned char>(c))) RaiseMalformed(input, "bad host name");
+        if (portColon != std::string::npos) port = PortTextAfter(input, authority, portColon);
+        RequireChars(input, host, IsHostChar, "bad host name");
     }
     if (host.empty()) RaiseMalformed(input, "no host");
     // An empty port here means none was given, as "h:" was refused above; m_port then keeps its
     // initial value.
-    if (!port.empty()) {
-        // Five digits at most keep value below 100000, so the sum cannot overflow. Leading zeros
-        // count: "00080" is 80, "000080" is refused.
-        if (port.size() > 5) RaiseMalformed(input, "bad port");
-        int value = 0;
-        for (char c : port) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) RaiseMalformed(input, "bad port");
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) RaiseMalformed(input, "bad port");
-        m_port = value;
-    }
+    if (!port.empty()) m_port = ParsePort(input, port);
 
     std::string rest = s.substr(authorityEnd);
-    for (char c : rest)
-        if (!IsPathChar(static_cast<unsigned char>(c))) RaiseMalformed(input, "bad character in the path");
+    RequireChars(input, rest, IsPathChar, "bad character in the path");
     std::size_t question = rest.find('?');
     std::string path = rest.substr(0, question);
     m_path = String_t(path.empty() ? std::string("/") : path);
     if (question != std::string::npos) m_query = String_t(rest.substr(question + 1));
 
-    m_scheme = String_t(s.substr(0, colon)).ToLower();
+    m_scheme = String_t(scheme).ToLower();
     m_host = String_t(host);
     m_text = input;
 }
